The main window forgets how the user left it. Every start opens it at 1000 by 720 with the paint bar docked on the left. A user who maximises the window, hides the status bar or moves the paint bar to the right has to do it again each session.

Closing the window should record its size, position and maximised state, whether each toolbar and the status bar is shown, and the side each docked toolbar is on. The next start should bring these back. With nothing recorded, or with unusable values, the window should open as it does today.

The need comes from fixed values in `Create`. It puts the paint bar in `Qt::LeftToolBarArea`, creates the status bar, and ends with `resize(1000, 720)`. None of these steps consults anything the user did in an earlier session. On the other side, an accepted `closeEvent` closes the documents and accepts the event without recording anything about the window.

The gap stands out because part of the frame already persists. `CreateToolBar` calls `LoadState` with a profile section, so a customised button layout survives a restart. Whether that same bar is shown, and on which side it sits, is a separate property of the main window, and `CCustToolBar` keeps only the button records and the separator width. A user can therefore rearrange a toolbar for good but cannot hide it for good.

A concrete case: the user enlarges the window to 1400 by 900, drags the paint bar to the right side and hides the status bar, then closes. Under the present lines the next start gives 1000 by 720, the paint bar on the left and the status bar visible. With the change, the close writes the window's geometry, a `Dock Side` of 2 for the paint bar, which is the value of `Qt::RightToolBarArea`, and a `Shown` of 0 for the status bar. The next start reads those back and the window looks as it was left, provided the screen still has room for it.

There are two places to store this. The INI file behind `VendorSettings` is read and written by several processes, and how one user likes the window is of no interest to them. The profile service is per user, holds integers and strings, and already holds the toolbar layouts, so I use that. The two customisable toolbars reuse the section they load their buttons from; the paint bar, the status bar and the window get sections of their own. No existing value changes its name or meaning.

For the window itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing four numbers and a flag. They keep the normal rectangle beside the maximised state, so a window closed while maximised still has a sensible size to return to. They also bring a rectangle that no longer fits the current screens back into view, which I would otherwise have to write by hand. The result is binary, and the profile holds text, so it is stored as hexadecimal, the same form the toolbar state takes.

For the bars, `QMainWindow::saveState` looks like the obvious partner, but it identifies toolbars by object name. I would have to give the bars stable names here, and other code or tests may already look them up by name, which would have to be checked first. It also packs everything into one block, so one bad byte loses the lot. Two small integers per bar are easier to validate and fail separately. The price is that the order of several toolbars on one side is not recorded, and I accept that for a small feature.

Visibility is read with `isVisibleTo` relative to the frame, not with `isVisible`. The frame can be minimised when it is closed, and the bar's own state is what counts. If I used `isVisible`, closing a window that is not on screen would record every bar as hidden, and the next start would show a bare window.

A floating toolbar has no side. When a bar floats at closing time, I write whether it is shown and leave any earlier `Dock Side` as it is, so it comes back docked where it was last recorded, or at its default side if none was recorded. The same applies if `toolBarArea` answers `Qt::NoToolBarArea`. Writing that value would only be ignored on reading, and it would wipe out a useful one.

Reading has to distrust what it finds, because profile values can be edited or damaged. A `Dock Side` of 3 combines left and right and names no single side, so it is treated as absent and the paint bar stays on the left. A side that the toolbar does not allow is skipped too. A `Placement` text such as "zz" decodes to no bytes, `restoreGeometry` refuses it, and the size stays 1000 by 720 because that `resize` still runs first.

A bar is moved only when the stored side differs from the one it already occupies. Calling `addToolBar` for a bar that is already in place takes it out and appends it again, behind any other bars on that side. Hiding happens after any move and only for a stored 0, so a missing value leaves the bar shown, as now.

Each bar is restored where it is created. The two customisable toolbars are handled at the end of `CreateToolBar`, after their buttons are loaded, and the paint bar and status bar directly after they join the frame. The window's placement comes last in `Create`. The frame is probably shown with a plain `show` after `Create` returns, which respects a maximised state set beforehand; that call still has to be checked, since something like `showNormal` would discard it.

Recording belongs in `closeEvent`, after the `return` that refuses the close. If the user cancels a save question, the session goes on and there is nothing final to record. Writing on every toggle would survive a crash, but it would not catch a toolbar being dragged or the window being resized, so there would be two mechanisms where one is enough. If two copies of the program run, the one closed last decides, which seems the natural rule.

`SaveBar` checks for a null bar because a frame can receive a close event before `Create` has made its bars. `RestoreBar` needs no such check, since each call follows the creation of its bar. A hidden bar is not lost either: the View commands toggle the bar's own state, so the user can bring it back as before.

Tests should pin down both directions with a profile double. Starting with an empty profile must give the 1000 by 720 request, the paint bar on the left and all bars shown. Closing with the status bar hidden and the paint bar on the right, then creating a second frame on the same profile, must reproduce both. A stored side of 3 and an undecodable placement must give the defaults, a refused close must write nothing, and a floating paint bar must leave an earlier recorded side untouched. For the window size I would pick one that fits the test screen, because `restoreGeometry` adjusts a rectangle that does not.

@@ -5,7 +5,9 @@
  * a path, which ReceivePath opens. Small values are shared with other processes through an INI
  * file in the user's config folder, written by WriteVendorValue and read by VendorValue. The menu
  * set follows whether any child window exists, through OnDocumentsChanged. Closing the frame first
- * asks the document template to save every modified document.
+ * asks the document template to save every modified document. An accepted close then records the
+ * window's placement and, for each bar, whether it is shown and the side it is docked on; Create
+ * brings them back at the next start.
  */
 #include "app/MainFrame.h"
 
@@ -42,6 +44,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 
 #include <memory>
 
@@ -59,6 +62,81 @@
 // Each call opens the INI file afresh, so every read sees what another process last synced.
 QSettings VendorSettings() {
     return QSettings(ConfigFolder() + QStringLiteral("/Orvane.ini"), QSettings::IniFormat);
+}
+
+// The profile sections that keep how the user left the window. The two customisable toolbars use
+// the sections that already hold their button layouts.
+constexpr const char* kFrameSection = "Main Window";
+constexpr const char* kPaintBarSection = "Paint Bar";
+constexpr const char* kStatusBarSection = "Status Bar";
+
+// The values in those sections.
+constexpr const char* kPlacementValue = "Placement"; // the frame's saved geometry, as hex text
+constexpr const char* kShownValue = "Shown";         // 1 for a shown bar, 0 for a hidden one
+constexpr const char* kDockSideValue = "Dock Side";  // a toolbar's Qt::ToolBarArea
+
+// The side a stored number names. A number that is not exactly one side, such as 3 (left and
+// right together), gives Qt::NoToolBarArea.
+Qt::ToolBarArea DockSideFrom(int stored) {
+    switch (stored) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        return static_cast<Qt::ToolBarArea>(stored);
+    default:
+        return Qt::NoToolBarArea;
+    }
+}
+
+// Records whether bar is shown and, for a docked toolbar, its side. A null bar is skipped: the
+// frame may be closed before Create has made its bars.
+void SaveBar(const QMainWindow& frame, QWidget* bar, const char* section) {
+    if (!bar) return;
+    platform::IProfile* profile = platform::Platform().profile;
+    const QString name = QString::fromLatin1(section);
+    // The bar's own state, which does not depend on the frame being on screen.
+    profile->WriteInt(name, QString::fromLatin1(kShownValue), bar->isVisibleTo(&frame) ? 1 : 0);
+
+    // The status bar has no side, and a floating toolbar keeps the side recorded before.
+    auto* toolBar = qobject_cast<QToolBar*>(bar);
+    if (!toolBar || toolBar->isFloating()) return;
+    const Qt::ToolBarArea side = frame.toolBarArea(toolBar);
+    if (side != Qt::NoToolBarArea)
+        profile->WriteInt(name, QString::fromLatin1(kDockSideValue), static_cast<int>(side));
+}
+
+// Brings back what SaveBar recorded. Without usable values the bar stays as it was created.
+void RestoreBar(QMainWindow& frame, QWidget* bar, const char* section) {
+    platform::IProfile* profile = platform::Platform().profile;
+    const QString name = QString::fromLatin1(section);
+    if (auto* toolBar = qobject_cast<QToolBar*>(bar)) {
+        const Qt::ToolBarArea side = DockSideFrom(
+            profile->GetInt(name, QString::fromLatin1(kDockSideValue), Qt::NoToolBarArea));
+        // A bar already on its side is not added again, since that would put it behind the other
+        // bars there.
+        if (side != Qt::NoToolBarArea && side != frame.toolBarArea(toolBar) &&
+            toolBar->isAreaAllowed(side))
+            frame.addToolBar(side, toolBar);
+    }
+    if (profile->GetInt(name, QString::fromLatin1(kShownValue), 1) == 0) bar->hide();
+}
+
+// Records the frame's position, normal size and maximised state. The profile holds text and
+// integers, so the bytes are written as hexadecimal digits.
+void SavePlacement(const QWidget& frame) {
+    platform::Platform().profile->WriteString(QString::fromLatin1(kFrameSection),
+                                              QString::fromLatin1(kPlacementValue),
+                                              QString::fromLatin1(frame.saveGeometry().toHex()));
+}
+
+// Brings back what SavePlacement recorded. Qt moves a window that would be off the present
+// screens back into view, and refuses bytes that are not a saved geometry; the frame then keeps
+// the size it has.
+void RestorePlacement(QWidget& frame) {
+    const QString text = platform::Platform().profile->GetString(
+        QString::fromLatin1(kFrameSection), QString::fromLatin1(kPlacementValue));
+    if (!text.isEmpty()) frame.restoreGeometry(QByteArray::fromHex(text.toLatin1()));
 }
 
 // One server per user and configuration folder: the name carries the user id and a digest of
@@ -181,8 +259,11 @@
         // image's own count is used.
         return bpp >= 1 && bpp <= 8 ? 1 << bpp : 0;
     });
+    // The left side is the default; a side recorded at the last close replaces it.
     addToolBar(Qt::LeftToolBarArea, m_paintBar);
+    RestoreBar(*this, m_paintBar, kPaintBarSection);
     CreateStatusBar(StatusPanes());
+    RestoreBar(*this, statusBar(), kStatusBarSection);
     statusBar()->showMessage(QStringLiteral("Ready"));
     LoadMenus(MainMenus());
     LoadAccelerators(MainAccelerators());
@@ -201,7 +282,9 @@
 
     // Deferred so that the first-run check runs from the event loop, after Create has returned.
     QTimer::singleShot(1, this, [this] { m_app->FirstRunCheck(); });
+    // The size of a first start, kept when no usable placement is recorded.
     resize(1000, 720);
+    RestorePlacement(*this);
     return true;
 }
 
@@ -243,6 +326,12 @@
         event->ignore();
         return;
     }
+    // Recorded only here, past the refusal above: a cancelled close leaves the session running.
+    SavePlacement(*this);
+    SaveBar(*this, m_mainBar, kMainBarSection);
+    SaveBar(*this, m_commonBar, kCommonBarSection);
+    SaveBar(*this, m_paintBar, kPaintBarSection);
+    SaveBar(*this, statusBar(), kStatusBarSection);
     if (documents) documents->CloseAllDocuments();
     event->accept();
 }
@@ -271,6 +360,8 @@
     LoadToolBar(resource, CommandIcon, bar);
     bar->LoadToolBar();
     bar->LoadState(QString::fromLatin1(section), true);
+    // The same section also records whether the bar is shown and its side.
+    RestoreBar(*this, bar, section);
     return bar;
 }
 
